`decodeSoundFile` fails for every sound when the open mixer runs at a spec other than 44.1 kHz 16-bit stereo, even though the file is present and decodable. The header promises false only for a missing or undecodable file, so a program whose mixer runs at, say, 48 kHz or in mono gets no offline samples at all. Sounds should decode in that situation too, still delivered as interleaved stereo 16-bit samples at `OFFLINE_RATE`, without disturbing the open mixer. Results with a matching mixer must stay exactly as they are, and a failed call must still leave the output empty.

`decodeSoundFile` relies on SDL2_mixer to decode, and `Mix_LoadWAV_RW` produces a chunk in the spec of the mixer that is currently open. The function therefore asks `Mix_QuerySpec` for the rate, the format and the channel count. If any of the three differs from `OFFLINE_RATE`, `AUDIO_S16SYS` or 2, it returns false before it opens the file.

That check protects the copy further down, which treats `chunk->abuf` as interleaved stereo 16-bit samples. With another spec the copy would misread the bytes, so the refusal is safe. However, it reports a perfectly good file as a failure, while the header says that false means missing or undecodable. A caller has no way to tell the two situations apart.

The situation can arise in two ways. A program may already have a mixer open with its own spec, in which case the opening block is skipped. Alternatively, the audio subsystem may already be running, in which case the dummy driver is not selected and `Mix_OpenAudio` may end up on a real device that settles on another rate. The code already allows for that second case, because it queries the spec again after opening.

Reopening the mixer at the right spec would look simple, but SDL2_mixer has one global mixer, and closing it would stop whatever its owner is playing. The header also promises that a mixer already open stays open. `SDL_LoadWAV` would avoid the mixer, but it reads only WAV files, and the music is MP3. What remains is to accept the chunk in the mixer's spec and convert it afterwards.

For the conversion I prefer `SDL_AudioStream` to a hand-written resampler. SDL is already a dependency of this file, and the stream covers sample format, channel count and rate together. `SDL_BuildAudioCVT` could do the same work, but it needs one buffer enlarged by a multiplier and an `int` length for the whole sound. A stream accepts the sound in pieces, so its length is no concern. The cost is that a file is resampled twice when neither its own rate nor the offline rate matches the mixer, and I accept that in exchange for leaving the mixer alone.

The three spec values now travel together, so I gather them in a small `MixerSpec` struct. It queries the mixer, says whether the spec is already the offline one, and gives the size in bytes of one sample frame. This replaces the three loose locals, and the comparison that used to cause the refusal becomes the choice between copying and converting.

When the spec matches, I keep the existing `resize` and `memcpy` exactly as they stand. Sending matching samples through the stream as well would mean one path fewer, but the result would then depend on SDL recognising that there is nothing to do. The plain copy guarantees the same samples as before, including the rounding down to whole stereo frames.

Take a mixer at 48000 Hz, 16-bit stereo, and a sound that lasts one second. The chunk holds 48000 frames of 4 bytes, which is 192000 bytes. Today the rate comparison fails and the call returns false with an empty vector. With the conversion, the stream turns those frames into about 44100 stereo frames, so the vector holds about 88200 values and the call returns true. The exact count depends on how the resampler treats the end of the sound.

Now take a mixer at 44100 Hz, 16-bit mono, whose chunk contains the samples 1000 and -2000. Today the channel comparison refuses it. Afterwards one frame is 2 bytes, so the 4 bytes form two frames, and the output is 1000, 1000, -2000, -2000. SDL may pass through floating point when it changes the channel count, so a value can differ by a unit of rounding. A chunk of 10 bytes from a matching mixer still yields 4 samples, as the comment in the copy says.

The stream accepts only whole sample frames, so I drop a trailing fragment before feeding it, in the same spirit as the copy path. I feed 4096 frames at a time and collect what is ready after each piece. At the end the stream must be flushed, because the resampler holds back some input until it knows what follows. Without the flush the tail of every resampled sound would be missing, and a very short sound could vanish entirely. An empty chunk puts nothing in and succeeds with an empty vector, just as the copy does.

Failures need care in two respects. The chunk has to be freed whether or not the conversion works, so I store the outcome, free the chunk and only then return. The conversion also appends as it goes, so a failure halfway could leave a partial sound behind. The function clears the output at the start and fills it only on success today, so I clear it again when the conversion fails. The stream itself is held by a `unique_ptr` with its own deleter, which covers the early returns.

If the query after `Mix_OpenAudio` failed, the spec would stay all zero. Today that fails the comparison, and it should remain a failure. The converter therefore refuses a rate or a frame size of zero before it divides by the frame size. A spec that SDL cannot convert makes `SDL_NewAudioStream` return null, and that also ends in false.

Callers should need no change. The video export tool and the offline mixer's default decoder both go through this function with the same signature, and they receive the format they already expect. The one visible difference is that a mismatched mixer now gives samples instead of false. The comment above the function states the old refusal, so it has to be rewritten. A check elsewhere that expects this refusal is unlikely, given what the header says, but it is worth a search.

A test can open the mixer on the dummy driver at 22050 Hz mono, decode a known file, and check that the call succeeds, that the sample count is even, and that the length is close to the one obtained with a matching mixer. It should also confirm with `Mix_QuerySpec` that the mixer still reports its own spec afterwards, and that a missing file still gives false with an empty vector. Sample values should be compared with a tolerance on the converted path and exactly on the matching one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/file_bytes.h"
@@ -20,6 +21,28 @@
 bool g_decoderStartedAudio = false;
 
 constexpr int MIXER_MAX_VOLUME = 128;
+
+// Sample frames handed to the converter at a time.
+constexpr size_t CONVERT_FRAMES = 4096;
+
+// The spec of the open mixer. Mix_LoadWAV_RW delivers its chunks in this spec.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // False, with the members unchanged, when no mixer is open.
+    bool query() { return Mix_QuerySpec(&rate, &format, &channels) != 0; }
+    bool isOffline() const { return rate == OFFLINE_RATE && format == AUDIO_S16SYS && channels == 2; }
+    size_t frameBytes() const
+    {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    }
+};
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
 
 // Applies the same size threshold as live loading, so the same files stream.
 bool longFile(const std::string& file)
@@ -38,16 +61,51 @@
     return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
 }
 
+// Appends what the stream has converted so far; false when the stream fails.
+bool takeConverted(SDL_AudioStream* stream, std::vector<int16_t>& stereo)
+{
+    const int bytes = SDL_AudioStreamAvailable(stream);
+    if (bytes <= 0)
+        return bytes == 0;
+    const size_t before = stereo.size();
+    stereo.resize(before + static_cast<size_t>(bytes) / sizeof(int16_t));
+    return SDL_AudioStreamGet(stream, stereo.data() + before, bytes) == bytes;
+}
+
+// Converts samples in the mixer's spec to stereo 16-bit at OFFLINE_RATE and appends them. On
+// failure `stereo` may hold a part of the sound.
+bool convertToOffline(const Uint8* samples, size_t bytes, const MixerSpec& spec, std::vector<int16_t>& stereo)
+{
+    const size_t frameBytes = spec.frameBytes();
+    if (spec.rate <= 0 || frameBytes == 0)
+        return false;
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(SDL_NewAudioStream(
+        spec.format, static_cast<Uint8>(spec.channels), spec.rate, AUDIO_S16SYS, 2, OFFLINE_RATE));
+    if (!stream)
+        return false;
+    // The stream takes whole frames only, so an incomplete one at the end is left out.
+    const size_t whole = bytes / frameBytes * frameBytes;
+    const size_t piece = CONVERT_FRAMES * frameBytes;
+    for (size_t at = 0; at < whole; at += piece) {
+        const size_t n = std::min(piece, whole - at);
+        if (SDL_AudioStreamPut(stream.get(), samples + at, static_cast<int>(n)) != 0)
+            return false;
+        if (!takeConverted(stream.get(), stereo))
+            return false;
+    }
+    // The resampler holds back the end of the sound until it is flushed.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && takeConverted(stream.get(), stereo);
+}
+
 }  // namespace
 
 // Decodes a whole file into interleaved stereo 16-bit samples at OFFLINE_RATE. A mixer that is
-// already open is used only if its spec matches; otherwise the call fails.
+// already open is used as it is; when its spec is another one, the decoded samples are converted.
 bool decodeSoundFile(const std::string& file, std::vector<int16_t>& stereo)
 {
     stereo.clear();
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    MixerSpec spec;
+    if (!spec.query()) {
         // No mixer open yet: one on the dummy driver, whatever the
         // environment asks for, so that decoding never takes a real device.
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -60,19 +118,24 @@
         if (Mix_OpenAudio(OFFLINE_RATE, AUDIO_S16SYS, 2, 1024) != 0)
             return false;
         g_decoderOpenedMixer = true;
-        Mix_QuerySpec(&rate, &format, &channels);
-    }
-    if (rate != OFFLINE_RATE || format != AUDIO_S16SYS || channels != 2)
-        return false;
+        spec.query();  // the device may have settled on another spec than the one asked for
+    }
     std::FILE* f = openRegularFileStream(file.c_str());
     Mix_Chunk* chunk = f ? Mix_LoadWAV_RW(SDL_RWFromFP(f, SDL_TRUE), 1) : nullptr;
     if (!chunk)
         return false;
-    // The length is rounded down to whole stereo frames; 10 bytes give 5 samples, kept as 4.
-    stereo.resize(chunk->alen / sizeof(int16_t) / 2 * 2);
-    std::memcpy(stereo.data(), chunk->abuf, stereo.size() * sizeof(int16_t));
+    bool converted = true;
+    if (spec.isOffline()) {
+        // The length is rounded down to whole stereo frames; 10 bytes give 5 samples, kept as 4.
+        stereo.resize(chunk->alen / sizeof(int16_t) / 2 * 2);
+        std::memcpy(stereo.data(), chunk->abuf, stereo.size() * sizeof(int16_t));
+    } else {
+        converted = convertToOffline(chunk->abuf, chunk->alen, spec, stereo);
+    }
     Mix_FreeChunk(chunk);
-    return true;
+    if (!converted)
+        stereo.clear();  // no partial sound after a failure
+    return converted;
 }
 
 // The flags are reset so that a later decode opens its own mixer again.
